The settings parser records, for each of MACCHINE, PREZZI, COMPANYNAME and COMPANY, whether a line with that key was read. The tests check this only for COMPANY. An empty value looks the same as a missing key, so a wrong record for the other three would go unnoticed.

Please cover which keys count as read: keys without a value, keys found inside another value, and a second text applied to the same settings. Also cover the start-up reading of a complete, a partial and a truncated settings file. The program itself should not change.

CConfigSettings carries four presence flags next to its values: m_bHasMacchine, m_bHasPrezzi, m_bHasCompanyName and m_bHasCompany. Each is documented as becoming true once a line with its key was read. The parse cases describe their expectation with hasCompany, which tells whether a COMPANY key was seen at all, and that is the only presence they can express. The other three flags could stay false for ever, or be set by the wrong key, and the parse cases would still pass.

The values cannot stand in for the flags. A key without a value leaves its field empty, and an untouched field is empty too. The distinction matters at start-up, because a truncated "config.cfg" is reported with the list of settings it lacks. That list is probably built from these flags, so a flag that is wrong would tell the administrator the wrong thing about the file.

Take the text "MACCHINE\n" as an example. The password field ends up empty, and it is also empty after "# comment = x\n\n". A comparison of m_strMacchinePassword therefore gives the same result for both texts. With the flags turned into a list, the first text must give a list holding MACCHINE and the second an empty list, so the two are finally told apart.

I want one small helper, KeysRead, which turns the four flags into a vector of key names in the documented search order. A single comparison then says both which keys must be present and which must be absent. Four separate EXPECT_TRUE and EXPECT_FALSE lines per test would do the same, but it is easy to forget the negative ones, and those are the ones that catch a key setting a neighbour's flag. A failed comparison also prints both lists, which reads better than one bare false.

The obvious alternative is to widen ParseCase with three more booleans. Every row would then carry four positional booleans among its strings, and it would be hard to see which one belongs to which key. The rows I want are also about presence and say nothing about values. So I prefer a second, narrower table, KeysCase, with a name, a text and the expected keys, driven by its own parameterised fixture in the same manner as ConfigTextParse. The existing cases stay as they are.

The simple rows name one key each. They look trivial, but each pins that the other three flags stay false. The pair COMPANYNAME and COMPANY deserves it most, since one name begins with the other. "COMPANYNAME=n\n" must list COMPANYNAME without COMPANY, and "COMPANY=12\n" must do the reverse.

The next group is about keys that carry nothing. "MACCHINE\n" and "PREZZI=\n" count as read, because the key was found even though the value is empty. "COMPANY\n" is different: the documented key is "COMPANY=" with the equals sign, so the bare word is no key and the list must be empty. I also include "PREZZI=p\nPREZZI=\n", where the later line empties the value but must not take the presence back.

Keys inside other text are the subtle part, since a key is searched anywhere in a line. In "COMPANYNAME=PREZZI x\n" the PREZZI key is searched before COMPANYNAME and takes the line, so PREZZI alone is read. In "COMPANYNAME=n COMPANY=5\n" both COMPANYNAME and COMPANY are read. These two results look inconsistent to someone who has not met the rule, which is a good reason to write them down as expectations.

ParseConfigText takes its settings by reference and promises that fields the lines do not set keep their values. A single parse into default settings cannot show that. So I apply "MACCHINE=m\nCOMPANY=7\n" and then "PREZZI=p\n" to the same object. The list must go from MACCHINE and COMPANY to MACCHINE, PREZZI and COMPANY, while the first password is still m and the company is still 7. A parser that reset the flags at its start would fail there.

The byte order mark test gains a similar check. Its text names MACCHINE directly after the mark and COMPANYNAME on the next line, so the list must hold exactly those two. This pins the presence of the first key right behind the mark, and it shows that COMPANY is not picked up from the longer key in a file with CR LF line ends.

For start-up, the interesting point is that settings arrive by two routes: from a plain "config.txt" at once, and from the stored "config.cfg" at the next start. Where the test already performs both reads, I expect all four keys from the first read and the same list from the next one. A separate test uses "PREZZI=p\r\nCOMPANY=7\r\n", which names only two keys. Both starts must then report just PREZZI and COMPANY, so nothing is invented on the way through the stored file. I leave the reported problems out of that test, because whether a partial plain file earns a message still has to be checked.

The truncated file gets a test of its own, with the first 40 bytes of the encrypted settings. The MACCHINE line takes 19 bytes with its CR LF and the PREZZI line takes 17, so 36 bytes cover both lines. The remaining 4 bytes hold "COMP", which completes no key. The list must be MACCHINE and PREZZI, and the single problem must say that COMPANYNAME and COMPANY are lacking. With both expectations side by side, the flags and the message cannot drift apart unnoticed.

In the loop over wrong files I do not want to add a column to every row. It is enough to require that m_bHasPrezzi agrees with whether the PREZZI password is non-empty, right after the password itself is compared with the case. In that loop a case gives either a real PREZZI value or no PREZZI setting, so the two must match. The equality would be wrong as a general rule, because "PREZZI=\n" sets the flag with an empty value, so the comment has to limit it to these files.

Nothing in the program has to change for this, and no new header is needed, since vectors and strings are already in use. The expectations follow the documented contract of the flags and of ParseConfigText. The helper lives in the unnamed namespace with the other test tools, so it cannot clash with another test file. The main thing to watch is that the case names stay valid test names, because the instantiation uses them directly.

@@ -34,6 +34,21 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+/// @return the keys that @p settings report as read, in the order the parser searches them
+std::vector<std::string> KeysRead(const CConfigSettings& settings)
+{
+    std::vector<std::string> keys;
+    if (settings.m_bHasMacchine)
+        keys.push_back("MACCHINE");
+    if (settings.m_bHasPrezzi)
+        keys.push_back("PREZZI");
+    if (settings.m_bHasCompanyName)
+        keys.push_back("COMPANYNAME");
+    if (settings.m_bHasCompany)
+        keys.push_back("COMPANY");
+    return keys;
 }
 
 // One parse input and the fields it must leave: hasCompany tells whether a COMPANY key was seen at
@@ -78,6 +93,46 @@
     *os << c.name;
 }
 
+// One parse input and exactly the keys that must count as read afterwards.
+struct KeysCase
+{
+    const char* name;
+    const char* text;
+    std::vector<std::string> keys;
+};
+
+// An empty value and a missing key leave the same empty field, so only the presence flags tell them
+// apart. A key counts as read even without a value, and a later line never takes that back. COMPANY
+// is a key only together with its '='.
+const KeysCase kKeysCases[] = {
+    {"NoKeyInTheText", "# comment = x\n\n", {}},
+    {"LowerCaseKeys", "macchine=x\nprezzi=y\ncompanyname=z\ncompany=3\n", {}},
+    {"MacchineAlone", "MACCHINE=m\n", {"MACCHINE"}},
+    {"PrezziAlone", "PREZZI=p\n", {"PREZZI"}},
+    {"CompanyNameAlone", "COMPANYNAME=n\n", {"COMPANYNAME"}},
+    {"CompanyAlone", "COMPANY=12\n", {"COMPANY"}},
+    {"KeyWithoutEquals", "MACCHINE\n", {"MACCHINE"}},
+    {"KeyWithoutValue", "PREZZI=\n", {"PREZZI"}},
+    {"CompanyWithoutEqualsIsNoKey", "COMPANY\n", {}},
+    {"LaterEmptyValueKeepsTheKey", "PREZZI=p\nPREZZI=\n", {"PREZZI"}},
+    {"PrezziInsideTheCompanyName", "COMPANYNAME=PREZZI x\n", {"PREZZI"}},
+    {"CompanyInsideTheCompanyName", "COMPANYNAME=n COMPANY=5\n", {"COMPANYNAME", "COMPANY"}},
+    {"AllKeysInReverseOrder",
+     "COMPANY=4\nCOMPANYNAME=n\nPREZZI=p\nMACCHINE=m\n",
+     {"MACCHINE", "PREZZI", "COMPANYNAME", "COMPANY"}},
+};
+
+// Names the case in test listings, as for ParseCase.
+void PrintTo(const KeysCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Parameterised fixture: each KeysCase becomes one test.
+class ConfigTextKeys : public testing::TestWithParam<KeysCase>
+{
+};
+
 // Parameterised fixture: each ParseCase becomes one test.
 class ConfigTextParse : public testing::TestWithParam<ParseCase>
 {
@@ -102,6 +157,30 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigTextParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ConfigTextKeys, ReportsExactlyTheKeysRead)
+{
+    const KeysCase& c = GetParam();
+    CConfigSettings settings;
+    ParseConfigText(c.text, settings);
+    EXPECT_EQ(KeysRead(settings), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigTextKeys, testing::ValuesIn(kKeysCases),
+                         [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+
+TEST(ConfigText, ASecondTextKeepsWhatItDoesNotSet)
+{
+    CConfigSettings settings;
+    ParseConfigText("MACCHINE=m\nCOMPANY=7\n", settings);
+    EXPECT_EQ(KeysRead(settings), (std::vector<std::string>{"MACCHINE", "COMPANY"}));
+    // The second text names another key only, so the first text's values and keys must survive.
+    ParseConfigText("PREZZI=p\n", settings);
+    EXPECT_EQ(KeysRead(settings), (std::vector<std::string>{"MACCHINE", "PREZZI", "COMPANY"}));
+    EXPECT_EQ(settings.m_strMacchinePassword, wxS("m"));
+    EXPECT_EQ(settings.m_strPrezziPassword, wxS("p"));
+    EXPECT_EQ(settings.m_nCompany, 7);
+}
 
 TEST(ConfigText, WindowsLineEndsAndCodePage)
 {
@@ -128,6 +207,7 @@
     ParseConfigText(bytes, settings);
     EXPECT_EQ(settings.m_strMacchinePassword, wxString::FromUTF8("m\xc3\xa4"));
     EXPECT_EQ(settings.m_strCompanyName, wxString::FromUTF8("M\xc3\xbcller"));
+    EXPECT_EQ(KeysRead(settings), (std::vector<std::string>{"MACCHINE", "COMPANYNAME"}));
 }
 
 TEST(ConfigText, WtoiFollowsTheRuntime)
@@ -224,11 +304,41 @@
         // The next start reads what this one stored.
         const CUserModeSettings next = ReadUserModeSettings();
         EXPECT_TRUE(next.m_bCanStart);
+        // Both ways of reading the settings must report the same keys.
+        EXPECT_EQ(KeysRead(read.m_settings),
+                  (std::vector<std::string>{"MACCHINE", "PREZZI", "COMPANYNAME", "COMPANY"}));
+        EXPECT_EQ(KeysRead(next.m_settings), KeysRead(read.m_settings));
         EXPECT_EQ(next.m_settings.m_strPrezziPassword, wxS("segreto2"));
         EXPECT_EQ(next.m_settings.m_nCompany, 42);
         // Removed so the next pass again starts without config.cfg.
         std::filesystem::remove("config.cfg");
     }
+}
+
+TEST_F(UserModeSettings, APartialPlainFileReportsOnlyItsOwnKeysAtBothStarts)
+{
+    const std::vector<std::string> expected{"PREZZI", "COMPANY"};
+    WriteFileBytes("config.txt", "PREZZI=p\r\nCOMPANY=7\r\n");
+    const CUserModeSettings read = ReadUserModeSettings();
+    ASSERT_TRUE(read.m_bCanStart) << read.m_strStopReason;
+    EXPECT_EQ(KeysRead(read.m_settings), expected);
+    // The next start reads the stored config.cfg, which must hold no further key.
+    const CUserModeSettings next = ReadUserModeSettings();
+    ASSERT_TRUE(next.m_bCanStart) << next.m_strStopReason;
+    EXPECT_EQ(KeysRead(next.m_settings), expected);
+}
+
+TEST_F(UserModeSettings, ATruncatedFileReportsTheKeysItStillHolds)
+{
+    // 40 bytes hold the whole MACCHINE and PREZZI lines and end inside the key of the third line.
+    WriteFileBytes("config.cfg", FromHex(EncryptedConfigHex).substr(0, 40));
+    const CUserModeSettings read = ReadUserModeSettings();
+    ASSERT_TRUE(read.m_bCanStart) << read.m_strStopReason;
+    EXPECT_EQ(KeysRead(read.m_settings), (std::vector<std::string>{"MACCHINE", "PREZZI"}));
+    // The user is told of exactly the other two keys.
+    ASSERT_EQ(read.m_problems.size(), 1u);
+    EXPECT_TRUE(read.m_problems[0].StartsWith(wxS("\"config.cfg\" lacks the settings COMPANYNAME,COMPANY.")))
+        << read.m_problems[0];
 }
 
 TEST_F(UserModeSettings, NeitherFileStopsTheProgram)
@@ -345,6 +455,9 @@
         const CUserModeSettings read = ReadUserModeSettings();
         EXPECT_EQ(read.m_bCanStart, c.canStart) << read.m_strStopReason;
         EXPECT_EQ(read.m_settings.m_strPrezziPassword, wxString::FromUTF8(c.prezzi));
+        // None of these files names PREZZI without a value, so here the key counts as read exactly
+        // when there is a password.
+        EXPECT_EQ(read.m_settings.m_bHasPrezzi, !read.m_settings.m_strPrezziPassword.empty());
         ASSERT_EQ(read.m_problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_TRUE(read.m_problems[i].StartsWith(wxString::FromUTF8(c.problems[i]))) << read.m_problems[i];
